The program asks for the user's state folder from the environment, but the tests pass both values in as arguments, so nothing checks that XDG_STATE_HOME and HOME are read and applied by the same rules. Nor is the resulting path followed to the point where a file can be written in it. Extend the folder tests to cover the environment-reading form for each existing case, a folder that is made and then written to, a state home that is a regular file, and a state home that refuses writes. The tests must leave both variables as they found them.

The loop over `cases` calls `UserStateFolder("orrindel", c.StateHome, c.Home)` and compares the result with `c.Want`. That is the form that receives the two values as arguments, so it pins down the rules for choosing a folder but says nothing about where the values come from. The header also declares a one-argument `UserStateFolder`, which reads XDG_STATE_HOME and HOME itself. If that form looked up a misspelled variable, or swapped the two, this loop would still pass.

The header describes the two overloads as giving the same result, one from the environment and the other from the variables' values. That makes the existing table the right source of expectations. A second table for the environment would repeat every row and could drift from the first. I therefore keep the rows as they are and check both forms against the same `c.Want` within one loop iteration, so a disagreement between them shows up on the exact row that causes it.

To do this, a test has to change process-wide state, and that is the main risk. A HOME that stays at a fake value could affect any later test in the same process. Plain `setenv` calls with a manual restore at the end would be fragile, because a fatal assertion returns from the test early and skips the restore. A small scoped class, `ScopedVariable`, avoids this: its constructor sets the variable, and its destructor puts the old state back however the scope ends.

Two details of that class matter. First, a variable that was unset must become unset again, not empty, so the old value is held in a `std::optional<std::string>` and `nullptr` means unset throughout. Second, the old value has to be copied rather than kept as the pointer that `std::getenv` returns, since a later `setenv` may invalidate that pointer. The results of `setenv` and `unsetenv` are checked as well, because a silent failure there would make the following expectations misleading. The class is not copyable, since two owners would restore the same variable twice.

The row `{nullptr, nullptr, ""}` is a good example. Under the present lines it only shows that two null arguments give an empty string. Under the new lines both variables are also really unset for that iteration, and `UserStateFolder("orrindel")` must return an empty string too. If the environment form fell back to some other source for the home folder, such as the user database, this row would catch it. The failure text for the environment check ends in "(environment)", so the two forms can be told apart in the output.

Matching strings alone does not show that the path is usable. The header has three functions that a program most likely uses in sequence: `UserStateFolder` names the folder, `CreateUserFolder` makes it, and `FolderRefusesWrites` tells whether files can go there. I want one test that follows this sequence from the environment to a file on disk. It runs once with XDG_STATE_HOME set and once with it unset, so that the default below HOME is also followed to the end.

Suppose `root_` is `/tmp/r`. On the first pass XDG_STATE_HOME is `/tmp/r/state`, so the expected folder is `/tmp/r/state/orrindel/`. On the second pass the variable is unset and HOME is `/tmp/r/home`, which gives `/tmp/r/home/.local/state/orrindel/`. Each folder must be absent at first, then be created, accept writes, and hold a file whose path is the folder string with `settings` appended directly. That last step relies on the single trailing slash that the header promises. The path comparison is an `ASSERT_EQ`, because an empty result would otherwise put `settings` in the working directory.

The test for a file in the path already shows that `CreateUserFolder` fails for `state/orrindel/` when `state` is a regular file. What it leaves open is which folder gets chosen when the environment points at that file. By the header, only an unset, empty or non-absolute XDG_STATE_HOME leads to the home default, so a state home that is absolute but unusable is still chosen. I point XDG_STATE_HOME at the file and HOME at `root_`, expect the path below the file, expect the creation to fail, and check that no `.local` appears in `root_`. This way a quiet move to another folder would be noticed.

The refused case gets a similar extension. While `root_` has mode 0555, the present lines check only that `FolderRefusesWrites` reports it. With XDG_STATE_HOME set to `root_`, `CreateUserFolder` has to return false for `orrindel` inside it, since the header ties success to the folder existing afterwards. The new checks belong inside the `geteuid() != 0` block, because root can create the folder regardless of the mode bits. They use `EXPECT_FALSE`, not a fatal form, so the line that restores 0755 always runs.

I considered setting both variables once in the fixture's `SetUp`, but I prefer to leave the fixture alone. The table test is not part of that fixture, and the tests need different values, including unset ones. Declaring the variables in the test that needs them keeps each value next to the expectation that depends on it. The extra cost is two includes for the class, `<cstdlib>` and `<optional>`, plus `<string>`, which the tests now name directly.

None of the present expectations becomes weaker. The three-argument check stays in the loop with the same values and the same "(unset)" wording, which moves into a local string so that both checks can print it. All the new expectations follow from what the header states about these functions, so they should hold without any change to the program. Since `setenv` is not safe alongside other threads reading the environment, the approach assumes that these tests run on a single thread, and they start none themselves.

@@ -5,13 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace orr {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (nullptr unsets it) and puts its old state back at the end of the
+// scope, so that no test sees what another one set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(UserStateFolder, PrefersAnAbsoluteXdgStateHomeElseTheHomeDefault) {
   // Trailing slashes in the state home fold into one, an empty or relative state home falls back
@@ -30,9 +54,15 @@
       {nullptr, nullptr, ""},
   };
   // Null pointers print as "(unset)", because streaming a null char pointer is undefined.
-  for (const TCase& c : cases)
-    EXPECT_EQ(UserStateFolder("orrindel", c.StateHome, c.Home), c.Want)
-        << (c.StateHome ? c.StateHome : "(unset)") << " " << (c.Home ? c.Home : "(unset)");
+  for (const TCase& c : cases) {
+    const std::string given = std::string(c.StateHome ? c.StateHome : "(unset)") + " " +
+                              (c.Home ? c.Home : "(unset)");
+    EXPECT_EQ(UserStateFolder("orrindel", c.StateHome, c.Home), c.Want) << given;
+    // The one-argument form takes the same two values from the environment.
+    const ScopedVariable stateHome("XDG_STATE_HOME", c.StateHome);
+    const ScopedVariable home("HOME", c.Home);
+    EXPECT_EQ(UserStateFolder("orrindel"), c.Want) << given << " (environment)";
+  }
 }
 
 class FoldersTest : public ::testing::Test {
@@ -60,6 +90,29 @@
   EXPECT_EQ(GameFolderBeside((build / "bin/orrindel-sim").string()), (build / "game").string());
 }
 
+TEST_F(FoldersTest, TheEnvironmentsStateFolderIsMadeAndTakesFiles) {
+  const fs::path state = root_ / "state", home = root_ / "home";
+  const ScopedVariable homeVariable("HOME", home.c_str());
+  const struct {
+    const char* StateHome;
+    fs::path Want;
+  } cases[] = {
+      {state.c_str(), state / "orrindel"},
+      {nullptr, home / ".local/state/orrindel"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable stateVariable("XDG_STATE_HOME", c.StateHome);
+    const std::string folder = UserStateFolder("orrindel");
+    ASSERT_EQ(folder, c.Want.string() + "/");
+    EXPECT_FALSE(fs::exists(c.Want)) << folder;
+    EXPECT_TRUE(CreateUserFolder(folder)) << folder;
+    EXPECT_FALSE(FolderRefusesWrites(folder)) << folder;
+    // The trailing slash lets a file name follow directly.
+    std::ofstream(folder + "settings") << "kept";
+    EXPECT_TRUE(fs::is_regular_file(c.Want / "settings")) << folder;
+  }
+}
+
 TEST_F(FoldersTest, MissingFoldersAreMadeForTheUserAloneAndExistingOnesKept) {
   // Under umask 022 a plain mkdir would give 0755, so finding 0700 below shows the mode is set by
   // CreateUserFolder itself; the old mask is restored afterwards.
@@ -81,6 +134,12 @@
   EXPECT_FALSE(CreateUserFolder((root_ / "state").string()));
   // A regular file at the end of the path or partway along it fails the same way.
   EXPECT_FALSE(CreateUserFolder((root_ / "state/orrindel/").string()));
+  // A state home that is a file is still the one chosen; the home's default does not replace it.
+  const ScopedVariable stateHome("XDG_STATE_HOME", (root_ / "state").c_str());
+  const ScopedVariable home("HOME", root_.c_str());
+  EXPECT_EQ(UserStateFolder("orrindel"), (root_ / "state/orrindel/").string());
+  EXPECT_FALSE(CreateUserFolder(UserStateFolder("orrindel")));
+  EXPECT_FALSE(fs::exists(root_ / ".local"));
 }
 
 TEST_F(FoldersTest, OnlyRefusedFoldersCountAsRefused) {
@@ -92,6 +151,10 @@
     // remove the root.
     fs::permissions(root_, fs::perms(0555));
     EXPECT_TRUE(FolderRefusesWrites(root_.string()));
+    // No state folder can be made in a state home that refuses writes.
+    const ScopedVariable stateHome("XDG_STATE_HOME", root_.c_str());
+    EXPECT_FALSE(CreateUserFolder(UserStateFolder("orrindel")));
+    EXPECT_FALSE(fs::exists(root_ / "orrindel"));
     fs::permissions(root_, fs::perms(0755));
   }
 }
